The tone sandhi tests exercise the rules only through the overload that takes the word as text. The overload that takes a word already cut into characters is never called, and neither set_tone nor all_third_tone has a direct check. Hold the pre-cut overload to the same expected readings as the text one, and pin down what the two helpers promise, so that a regression shows where it happens.

expect_sandhi copies c.in, calls apply_tone_sandhi with c.word and compares the readings with c.out. Since c.word is a const char*, that call always resolves to the std::string_view overload. The header also declares an overload that takes a WordChars and promises the same result, plus set_tone and two overloads of all_third_tone. The text overload probably delegates to the WordChars one, but no check here depends on that. If the two ever diverged, the tables would still pass.

For the WordChars overload, the cheapest place to act is expect_sandhi itself. A separate table would repeat words and readings that are already written down and would cover fewer of them. With a second call in the helper, each case that goes through it checks both entry points. The second call needs its own copy of c.in, because apply_tone_sandhi rewrites the readings in place and running it on the first result would test something else. Its failure message gets a suffix, so that the output tells which overload is wrong. I build a fresh WordChars per case instead of sharing one object, so that a failing case does not depend on the cases that ran before it.

Take 你好 tagged l, with ni3 hao3 going in and ni2 hao3 expected. Today the helper makes one comparison, on the result of the text overload. Afterwards it makes two, and the WordChars overload must also turn ni3 hao3 into ni2 hao3. Nothing changes for the callers of expect_sandhi, because its signature stays as it is.

The two helpers deserve small tables of their own, because a mistake in them would otherwise surface only as a wrong reading somewhere in a sandhi case. The header says that set_tone drops a trailing digit and then appends the tone. So hao3 with '2' must become hao2, while sheng with '5' has no digit to drop and must become sheng5. Setting the tone that is already there, yi1 with '1', must leave yi1 and not yi11. I leave out a reading with several trailing digits, since the header does not spell that case out clearly enough to pin.

For all_third_tone the boundaries matter most: the header promises true for no readings at all and false as soon as one reading is empty or does not end in 3. The table therefore holds the empty list, lists of one and two third tones, a different tone in either position, a reading without a digit and an empty reading. A list such as hao3 followed by an empty string must give false. Each row runs through both the std::string and the std::string_view overload, with the views built from the same readings, so the two cannot drift apart. WordChars already comes in through tone_sandhi.h, so no further include is needed.

@@ -20,6 +20,10 @@
   Readings readings = c.in;
   apply_tone_sandhi(c.word, c.tag, readings);
   EXPECT_EQ(readings, c.out) << c.word << " " << c.tag;
+  // The word already cut into its characters gives the same.
+  Readings from_chars = c.in;
+  apply_tone_sandhi(WordChars(c.word), c.tag, from_chars);
+  EXPECT_EQ(from_chars, c.out) << c.word << " " << c.tag << " (from its characters)";
 }
 
 TEST(ToneSandhi, Bu) {
@@ -107,6 +111,41 @@
   for (const SandhiCase& c : cases) expect_sandhi(c);
 }
 
+TEST(SetTone, ReplacesATrailingDigitOrAppends) {
+  struct ToneCase {
+    const char* in;
+    char tone;
+    const char* out;
+  };
+  const ToneCase cases[] = {{"hao3", '2', "hao2"}, {"sheng", '5', "sheng5"}, {"yi1", '1', "yi1"}};
+  for (const ToneCase& c : cases) {
+    std::string reading = c.in;
+    set_tone(reading, c.tone);
+    EXPECT_EQ(reading, c.out) << c.in << " " << c.tone;
+  }
+}
+
+TEST(AllThirdTone, EveryReadingEndsInThree) {
+  struct ThirdToneCase {
+    Readings readings;
+    bool expected;
+  };
+  const ThirdToneCase cases[] = {
+      {{}, true},
+      {{"hao3"}, true},
+      {{"ni3", "hao3"}, true},
+      {{"ni3", "pa4"}, false},
+      {{"pa4", "ni3"}, false},
+      {{"hao3", "ma"}, false},
+      {{"hao3", ""}, false},
+  };
+  for (const ThirdToneCase& c : cases) {
+    const std::vector<std::string_view> views(c.readings.begin(), c.readings.end());
+    EXPECT_EQ(all_third_tone(c.readings), c.expected) << testing::PrintToString(c.readings);
+    EXPECT_EQ(all_third_tone(views), c.expected) << testing::PrintToString(c.readings) << " (views)";
+  }
+}
+
 TEST(SplitWord, AroundTheShortestSubWord) {
   EXPECT_EQ(split_word("展览馆"), (std::pair<std::string, std::string>{"展览", "馆"}));
   EXPECT_EQ(split_word("你好"), (std::pair<std::string, std::string>{"你好", ""}));
